World loses more than it should when game code fails. A hook or wait condition that throws something not derived from std::exception ends the whole phase. A failing scene builder, scene listener or load-completion callback drops the remaining queued loads, and a failing builder or listener also leaves its own operation incomplete. One failing object holds up the rest of the destroy queue. An invoked method that throws is also reported as one that couldn't be called.

Such a failure should be logged once and cost only the call it happened in, even when a log listener throws during the report. A failed build should complete its operation with an error. Existing message texts should stay.

World calls a lot of code that it does not own: component hooks, coroutine bodies, wait conditions, invoked methods, scene builders, scene listeners and completion callbacks. The intended policy is stated above Guard: a failing hook is logged and does not stop the frame for the others. The present code keeps that promise only in part, and each call site handles failure differently.

Guard has a single handler, for const std::exception&. If an Update does throw 42, nothing in Guard matches, so the exception leaves Guard and then the loop that called it. Every component after the failing one misses its turn in that phase. The Player runs each phase through RunPhase, which probably catches whatever arrives, but by then the rest of the phase is already lost. ResumeEntry shows that the case was considered before, because it has a second catch (...) that logs "Routine failed". The other places never got that handler.

The wait check in RunRoutines has the same hole with a longer-lasting effect. Ready can call a predicate supplied by game code, and only std::exception is caught around it. Anything else skips the rest of the loop and also the inPass_ = false that follows it. The flag then stays set, so a later pass probably no longer counts itself as the outermost one, and the sweep of stopped routines at the end of a pass does not happen any more.

Scene loading has no protection at all. it->second() runs the builder bare, and so do the listeners and the callbacks behind Complete. AsyncOperation promises that it always completes and that a failed operation finishes with an error text. A builder that throws breaks this promise: its operation stays undone, and a routine waiting for it waits forever. The loads were already moved out of pendingLoads, so the ones after it in the same batch disappear too.

Take two queued loads, "Arena" and "Lobby", where the Arena builder throws std::runtime_error("no spawn"). Today the exception leaves the function, the Arena operation is never done and Lobby is never built. With the new code the log gets "Building scene 'Arena' failed: no spawn", the Arena operation completes with that same text as its error, and the loop goes on to build Lobby and complete its operation.

RunInvokes has a smaller fault of the same family. called starts as false and is assigned only when CallMethod returns, so a method that throws looks exactly like a method that is not bound. For a component of type demo.Bomb whose bound method explode throws std::runtime_error("boom"), the log shows "Invoke of demo.Bomb failed: boom" and then the warning "Trying to Invoke method: demo.Bomb.explode couldn't be called.", which is false. If I issue the warning inside the guarded lambda, a throw skips it naturally, and an unbound name still gets the warning with its present text.

The smallest fix would be a catch (...) in Guard and more try blocks around the other calls. That would leave several copies of the same two handlers, and differing copies are how the present gaps came about. I prefer one helper, Contain, that runs a callable, logs a failure and answers whether the call succeeded. Guard becomes a thin wrapper that supplies the hook name and the component type. The helper takes the label as a callable, so the strings are built only after a failure and a normal frame pays nothing for them.

The message texts have to stay the same, since a client logger or a test may match them. Contain produces the label, then " failed", and for a std::exception also ": " and what(). With the label "Routine" this gives "Routine failed: " plus the reason, or plain "Routine failed", the same two texts as ResumeEntry logs now. "Routine wait" and the hook labels also reproduce their present messages for standard exceptions. The thrown values that used to escape from Guard and the wait check are now logged without a reason, because there is no text to take from them.

Logging itself can run client code, because every message raises the log-message event. At present Log::Exception is called inside the handler, so a listener that throws there escapes Guard after all. Contain therefore also swallows a failure of the logger while it reports one. Silently dropping an exception is normally a poor choice, but here the only channel for reporting it is the one that has just failed.

A failed build needs a decision about the scene itself. The name and load time are set before the builder runs, and at that point the old scene is gone, so there is nothing to go back to. I leave the objects made so far in place, as happens today. The listeners are not told, because they would take the scene for a complete one. A failing listener is different: the scene is built by then, so the other listeners still hear of it and the operation completes without an error.

To get one completion point, I turn the body of the load loop into a local lambda that answers an error text, where an empty text means success. A local lambda also needs no new member in the class. The unknown-name branch then simply returns its existing text. Completion still comes last, after the listeners. Complete sets its done flag before it runs the callbacks, so a callback that throws cannot leave the operation open; containing that call protects the loads that follow. The callbacks of the same operation that come after the failing one are still skipped, and that belongs to AsyncOperation.

The destroy queue moves its batch out before working through it, so an exception from DestroyImmediate discards the rest of the batch and skips Compact. Scene objects and components go through guarded hooks, but other objects such as assets can probably bring a DestroyNow that throws. I contain each object separately. If the call fails, I also clear destroyQueued_, because a request for an object with that flag set is probably ignored, and an object that was not marked destroyed could otherwise never be queued again. Clearing the flag does not retry anything by itself.

Some behaviour should deliberately not change. A routine whose body or wait condition fails is still stopped, since a coroutine that ended with an exception has nothing left to resume. The running flag is still cleared on both outcomes, because ResumeEntry carries on after Contain returns. A repeating invoke that fails keeps its schedule, as the next due time is handled before the method is called. A direct call of DestroyImmediate from game code still passes its exception to the caller, because I contain it only inside the queue.

Tests should cover a hook that throws an int while a second component still updates, and a WaitUntil predicate that throws an int, after which routineCount() falls back to zero. For scenes, a failing builder followed by a good load should give one operation with failed() true and one without an error, and a failing listener should not keep the next listener from being called. A throwing invoked method should leave one exception entry and no warning in a LogCapture, while an unbound method name should still leave the warning.

@@ -5,6 +5,10 @@
  * references locked per entry. Removal is mostly two-step: an entry is first marked destroyed,
  * stopped or cancelled, and swept from its list later. The frame methods share these lists, and
  * state flags on the components keep a hook from running twice for one change.
+ *
+ * Hooks, routines, wait conditions, invoked methods, scene builders and scene listeners are game
+ * code and may throw anything. They run through Contain, so a failure is logged and costs only the
+ * call it happened in, not the rest of the phase.
  */
 #include "engine/core/World.h"
 
@@ -29,14 +33,35 @@
     return static_cast<T*>(hold.get());
 }
 
+// Runs game code and keeps whatever it throws away from the caller's loop. Answers whether the code
+// ran to its end. A failure is logged as "<what> failed: <reason>", or without the reason when the
+// thrown value is no std::exception. `what` is a callable that makes the label, so the text is built
+// only after a failure. `error`, when given, receives the logged text.
+template <class What, class F>
+bool Contain(const What& what, F&& f, std::string* error = nullptr) {
+    std::string text;
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        text = what() + " failed: " + e.what();
+    } catch (...) {
+        text = what() + " failed";
+    }
+    try {
+        Log::Exception(text);
+    } catch (...) {
+        // Listeners of the log are client code as well. With the log itself failing there is
+        // nowhere left to report to, and the caller's loop still has to go on.
+    }
+    if (error) *error = std::move(text);
+    return false;
+}
+
 // Runs a hook; a failing hook is logged and does not stop the frame for the others.
 template <class F>
 void Guard(Component* c, const char* hook, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Log::Exception(std::string(hook) + " of " + c->typeName() + " failed: " + e.what());
-    }
+    Contain([&] { return std::string(hook) + " of " + c->typeName(); }, f);
 }
 
 }  // namespace
@@ -417,7 +442,13 @@
         destroyQueue_.clear();
         for (auto& w : batch) {
             auto p = w.lock();
-            if (p && !p->destroyed()) DestroyImmediate(p.get());
+            if (!p || p->destroyed()) continue;
+            // Contained per object, so one that fails does not take the rest of the batch with it.
+            // Its request is withdrawn: if it was not marked destroyed before the failure, a later
+            // Destroy can queue it again.
+            if (!Contain([&] { return "Destroying '" + p->name() + "'"; },
+                         [&] { DestroyImmediate(p.get()); }))
+                p->destroyQueued_ = false;
         }
     }
     Compact();
@@ -472,15 +503,9 @@
 void World::ResumeEntry(RoutineEntry& e) {
     // Protects the entry from the sweeps when the routine stops itself or its owner.
     e.running = true;
-    try {
-        e.routine.Resume();
-    } catch (const std::exception& ex) {
-        Log::Exception(std::string("Routine failed: ") + ex.what());
+    // A body that threw has ended and cannot be resumed, so its entry is given up.
+    if (!Contain([] { return std::string("Routine"); }, [&] { e.routine.Resume(); }))
         e.stopped = true;
-    } catch (...) {
-        Log::Exception("Routine failed");
-        e.stopped = true;
-    }
     e.running = false;
     e.lastResumeFrame = Time::frameCount();
     if (e.routine.done()) {
@@ -554,11 +579,12 @@
             continue;
         }
         bool ready = false;
-        try {
-            ready = Ready(*e, endOfFrame);
-        } catch (const std::exception& ex) {
-            Log::Exception(std::string("Routine wait failed: ") + ex.what());
+        // The wait may ask a condition written by game code. Nothing it throws may leave this loop,
+        // or inPass_ would stay set and the sweep below would be skipped.
+        if (!Contain([] { return std::string("Routine wait"); },
+                     [&] { ready = Ready(*e, endOfFrame); })) {
             e->stopped = true;
+            continue;
         }
         if (ready) ResumeEntry(*e);
     }
@@ -640,11 +666,13 @@
         } else {
             invokes_[i].cancelled = true;
         }
-        bool called = false;
-        Guard(c, "Invoke", [&] { called = c->CallMethod(e.method); });
-        if (!called)
-            Log::Warning("Trying to Invoke method: " + c->typeName() + "." + e.method +
-                         " couldn't be called.");
+        // The warning is meant for a name with no method bound to it. A method that was found but
+        // throws leaves the lambda before the warning and is reported by Guard alone.
+        Guard(c, "Invoke", [&] {
+            if (!c->CallMethod(e.method))
+                Log::Warning("Trying to Invoke method: " + c->typeName() + "." + e.method +
+                             " couldn't be called.");
+        });
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& e) { return e.cancelled; }),
                    invokes_.end());
@@ -657,14 +685,12 @@
     // Loads requested by a builder or listener during this loop wait for the next call.
     auto loads = std::move(pendingLoads);
     pendingLoads.clear();
-    for (auto& load : loads) {
-        auto it = scenes.find(load.name);
-        if (it == scenes.end()) {
-            // An unknown name completes its operation with an error and leaves the present scene
-            // in place.
-            if (load.op) load.op->Complete("Scene '" + load.name + "' couldn't be loaded");
-            continue;
-        }
+    // Switches to the named scene and answers the error text for its operation; an empty text means
+    // that the scene was built.
+    auto switchTo = [this](const std::string& name) -> std::string {
+        auto it = scenes.find(name);
+        // An unknown name is an error and leaves the present scene in place.
+        if (it == scenes.end()) return "Scene '" + name + "' couldn't be loaded";
         // The old scene goes before the new one is built; persistent roots stay with their whole
         // subtree.
         auto roots = roots_;
@@ -672,14 +698,28 @@
             if (!r->persistent_) DestroyTree(r);
         Compact();
         // The name and load time are set first, so the builder's code already sees the new scene.
-        activeScene = load.name;
+        activeScene = name;
         Time::levelLoadTime_ = Time::time_;
-        if (it->second) it->second();
-        // Iterates a copy, because a listener may change the list.
-        for (auto& fn : std::vector(sceneLoaded)) fn(load.name);
+        // A failing builder ends this load: the objects it made so far stay, the listeners are not
+        // told of a scene that is only partly there, and the operation gets the logged text.
+        std::string error;
+        if (it->second &&
+            !Contain([&] { return "Building scene '" + name + "'"; }, it->second, &error))
+            return error;
+        // Iterates a copy, because a listener may change the list. The scene is built by now, so a
+        // failing listener neither keeps the others from being told nor fails the load.
+        for (auto& fn : std::vector(sceneLoaded))
+            Contain([&] { return "Scene listener for '" + name + "'"; }, [&] { fn(name); });
+        return {};
+    };
+    for (auto& load : loads) {
+        std::string error = switchTo(load.name);
+        if (!load.op) continue;
         // Completed last, so a routine waiting on the operation continues with the scene built and
-        // its listeners told.
-        if (load.op) load.op->Complete();
+        // its listeners told. The operation counts as done before its callbacks run; containing
+        // them keeps a failing callback from dropping the loads that follow.
+        Contain([&] { return "Completing the load of scene '" + load.name + "'"; },
+                [&] { load.op->Complete(std::move(error)); });
     }
 }
 
